Many items in the book window's drop-down menus have clipped captions, such as "Aum. car" or "Agg. righe dopo FF", and the menus explain none of them. A reader has to try a command, or open the help, to learn what it does. An item's second shortcut, such as Ctrl+= for larger type, is not shown anywhere either. When the pointer rests on an item of a drop-down menu, including "Tema" and its choices, a short Italian explanation should appear, naming any extra shortcut. Captions, order, shortcuts and behaviour must stay as they are.

The book window's menus come from tables of rows. A MenuRow has an item, a caption, a function to run and up to two shortcuts, and addRows turns it into a QAction. It has no field for an explanation, and buildMenus sets none after it calls addRows. The short caption is therefore all the reader gets, even for commands whose names say little on their own, such as "Agg. righe dopo FF".

Qt already offers what is needed. Every QAction has a tooltip, and a QMenu shows its actions' tooltips once setToolTipsVisible is true. That property is false by default, so setting tooltips alone would change nothing on screen. Both halves are required: a text on each action, and the property set on each menu that holds them.

The natural home for the text might seem to be a new field in MenuRow. That struct lives in menus.h, though, and it also describes the editor window's menus. Widening it for the book window alone would change a shared type for one user. I prefer small tables in this file, each pairing an item with its text, because BookMenus already finds an action by its item. The row tables then stay untouched.

I keep one typed table per menu instead of a single table of BookWindowCommand values. This follows how the rows are arranged, and it lets the helper take a BookMenu together with the tips that belong to it. The explicit template argument, as in addTips<PrintMenuItem>, matches how makeChoice<RightButtonItem, BookWindow> is called, since an array does not deduce to a std::span parameter.

Separate tables can drift apart: someone adds a row and forgets its tip. A static_assert per menu compares the two array sizes, so a forgotten tip stops the build. It compares counts only, so a tip listed twice in place of another would still pass. A test that looks at every action covers that case.

The second shortcut deserves the same treatment. addRows gives an action both the shortcut and the alternate of its row, but a QMenu prints only the first beside the caption. A reader cannot discover the other one from the menu. The helper reads action->shortcuts() and appends every key after the first to the tip, so the keys come from the action itself and are not typed a second time in the text.

Take ParametersItem::Larger, whose alternate should be Ctrl+=, which is worth checking against its row. Today, resting the pointer on it brings up nothing, because "Parametri" does not show tooltips. With the new helper, shortcuts() holds two sequences, the loop runs once for index 1, and the tooltip becomes "Ingrandisce il carattere del libro (anche Ctrl+=)". I use NativeText so that the key is written the way the menu writes its own shortcuts.

PrintMenuItem::ExportPdf shows the plain case. Its row has a caption and a function but no shortcut, so shortcuts() is empty. The loop starts at 1, its condition is false straight away, and the tooltip is exactly "Salva il libro, o alcune pagine, in un file PDF". An action with one shortcut behaves the same way, since the menu already prints that one. Comparing a signed qsizetype index with size() also avoids any wrap-around on an empty list.

Order matters inside buildMenus. set.action returns null for an item that has not been registered, and the shortcuts exist only after addRows has run. Each addTips call therefore comes after the addRows call for its menu, which is the same condition makeChoice already states in its comment. For the theme and right-button menus I put the call after makeChoice. That position is not required, since checkability and tooltips are independent, but it keeps the setup of each menu together.

"Tema" needs separate handling. It appears as an item of "Parametri", but it is a submenu, so its action is the menu's own menuAction() and is not in the actions map. No table can reach it by item. One setToolTip call on that action gives it "Sceglie i colori delle pagine", and without it "Tema" would be the one silent entry in "Parametri".

The commands that stand directly on the menu bar, such as "Refresh" and "Torna", are a different matter. QMenuBar has no counterpart to setToolTipsVisible, so showing tips there would take an event filter and a different mechanism. The need is clearest in the drop-down menus, where the clipped captions are, so I limit the work to those.

The texts have to be true, so I take them from what the headers say of each command. The keyword and form-feed scans run from the left page shown to the end of the text, and their tips say so. For Correct and Remove I have only the captions and the names to go on, so their tips stay general: "Corregge una voce dell'indice" and "Toglie voci dall'indice". Whether they work on the selected rows still has to be checked before the wording says more.

Nothing else should change for a caller. The helper writes only the tooltip and the menu's property, never the text, shortcuts, enabled state or check state. The header says the "Righe per pagina" item names the current number, which probably means its caption is rewritten while the program runs. A fixed tooltip is independent of that, so I leave the number out of the tip. The one difference code could notice is that toolTip() no longer falls back to the caption.

A test should build the window and walk the actions of every BookMenu. For each menu it should check that toolTipsVisible() is true, and for each action that toolTip() is neither empty nor equal to the default derived from its caption. It should pin the exact text for Larger, with its extra key, and for ExportPdf, without one. It should also check the tip on the menuAction() of BookMenu::Theme, since neither the tables nor the size checks cover that action.

@@ -4,7 +4,8 @@
  * in the window's BookMenus set, so later code finds an action by its item alone. The theme and
  * right-button rows are then made exclusive choices. Search, go-to, index and type-size actions
  * are also added to the window, and two extra scale actions copy the size shortcuts for rich-text
- * books.
+ * books. Every item of the drop-down menus also gets a tip, from tables of their own, that says
+ * what the item does when the pointer rests on it.
  */
 #include "windows/bookwindow.h"
 
@@ -109,6 +110,72 @@
      [](BookWindow &w, PrintMenuItem item) { PrintCommand(w, w, item); }},
 };
 
+// What an item of a drop-down menu does, said at more length than its caption (UTF-8). One table
+// for each menu, in the order of its rows.
+template <typename Item> struct MenuTip {
+    Item item;
+    const char *text;
+};
+
+const MenuTip<BookSearchItem> kSearchTips[] = {
+    {BookSearchItem::Phrase, "Chiede la frase da cercare in tutto il testo"},
+    {BookSearchItem::Next, "Va alla prossima occorrenza della frase cercata"},
+    {BookSearchItem::PageBreaks, "Va al prossimo salto pagina (FF) del testo"},
+};
+
+const MenuTip<BookGoToItem> kBookGoToTips[] = {
+    {BookGoToItem::Start, "Va all'inizio del libro"},
+    {BookGoToItem::End, "Va alla fine del libro"},
+    {BookGoToItem::Bookmark, "Va alla pagina del segnalibro"},
+};
+
+// The two scans start from the left page shown, which their captions do not say.
+const MenuTip<IndexMenuItem> kIndexTips[] = {
+    {IndexMenuItem::ByPage, "Mostra l'indice nell'ordine delle pagine"},
+    {IndexMenuItem::Alphabetical, "Mostra l'indice in ordine alfabetico"},
+    {IndexMenuItem::AddSelected, "Aggiunge all'indice il testo selezionato nella pagina"},
+    {IndexMenuItem::AddKeywordLines,
+     "Aggiunge le righe che contengono una parola, dalla pagina sinistra alla fine"},
+    {IndexMenuItem::AddFormFeedLines,
+     "Aggiunge le righe che seguono un salto pagina (FF), dalla pagina sinistra alla fine"},
+    {IndexMenuItem::Correct, "Corregge una voce dell'indice"},
+    {IndexMenuItem::Remove, "Toglie voci dall'indice"},
+    {IndexMenuItem::Empty, "Toglie tutte le voci dall'indice"},
+};
+
+const MenuTip<ParametersItem> kParametersTips[] = {
+    {ParametersItem::Bold, "Mostra il testo del libro in grassetto, o lo riporta normale"},
+    {ParametersItem::Larger, "Ingrandisce il carattere del libro"},
+    {ParametersItem::Smaller, "Rimpicciolisce il carattere del libro"},
+    {ParametersItem::LinesPerPage, "Chiede quante righe tiene ogni pagina del libro"},
+    {ParametersItem::Sample, "Mostra una pagina di prova nel carattere del libro"},
+};
+
+const MenuTip<BookTheme> kThemeTips[] = {
+    {BookTheme::Paper, "Pagine bianche"},
+    {BookTheme::Sepia, "Pagine color seppia"},
+    {BookTheme::Night, "Pagine scure con testo chiaro, per leggere di notte"},
+};
+
+const MenuTip<RightButtonItem> kRightButtonTips[] = {
+    {RightButtonItem::Search, "Il tasto destro in una pagina cerca nel testo"},
+    {RightButtonItem::AddToIndex, "Il tasto destro in una pagina aggiunge all'indice"},
+};
+
+const MenuTip<PrintMenuItem> kPrintTips[] = {
+    {PrintMenuItem::ExportPdf, "Salva il libro, o alcune pagine, in un file PDF"},
+    {PrintMenuItem::Print, "Stampa il libro, o alcune pagine, su carta"},
+};
+
+// A row added to one of these menus needs its tip too.
+static_assert(std::size(kSearchTips) == std::size(kSearchRows));
+static_assert(std::size(kBookGoToTips) == std::size(kBookGoToRows));
+static_assert(std::size(kIndexTips) == std::size(kIndexRows));
+static_assert(std::size(kParametersTips) == std::size(kParametersRows));
+static_assert(std::size(kThemeTips) == std::size(kThemeRows));
+static_assert(std::size(kRightButtonTips) == std::size(kRightButtonRows));
+static_assert(std::size(kPrintTips) == std::size(kPrintRows));
+
 // The actions of rows made checkable, one of them checked at a time.
 template <typename Item, typename Target>
 void makeChoice(std::span<const MenuRow<Item, Target>> rows, BookMenus &set, QObject *owner)
@@ -125,6 +192,25 @@
     }
 }
 
+// Gives the items of a menu their tips, shown when the pointer rests on them. The menu prints only
+// an item's first shortcut beside its caption, so the tip names any other.
+template <typename Item>
+void addTips(BookMenu which, std::span<const MenuTip<Item>> tips, BookMenus &set)
+{
+    // A QMenu does not show its actions' tips unless it is told to.
+    set.menu(which)->setToolTipsVisible(true);
+    for (const MenuTip<Item> &tip : tips) {
+        // As in makeChoice, the rows must already have gone through addRows, which also gives the
+        // actions the shortcuts read here.
+        QAction *action = set.action(tip.item);
+        QString text = QString::fromUtf8(tip.text);
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            text += QStringLiteral(" (anche %1)").arg(keys[i].toString(QKeySequence::NativeText));
+        action->setToolTip(text);
+    }
+}
+
 } // namespace
 
 void BookWindow::buildMenus()
@@ -138,6 +224,9 @@
                                     window, set);
     addRows<IndexMenuItem, BookView>(*addMenu(bar, "Indice", BookMenu::Index, set), kIndexRows,
                                      window, set);
+    addTips<BookSearchItem>(BookMenu::Search, kSearchTips, set);
+    addTips<BookGoToItem>(BookMenu::GoTo, kBookGoToTips, set);
+    addTips<IndexMenuItem>(BookMenu::Index, kIndexTips, set);
     QMenu *settings = addMenu(bar, "Parametri", BookMenu::Settings, set);
     addRows<ParametersItem, BookWindow>(*settings, kParametersRows, window, set);
     // Bold is the only checkable Parametri item; ToggleBold keeps its check mark in step with the
@@ -147,17 +236,25 @@
                                    window, set);
     // Comes after the Tema rows are added, for the reason given in makeChoice.
     makeChoice<BookTheme, BookWindow>(kThemeRows, set, &window);
+    addTips<ParametersItem>(BookMenu::Settings, kParametersTips, set);
+    addTips<BookTheme>(BookMenu::Theme, kThemeTips, set);
+    // "Tema" is an item of "Parametri" too, but its action is the submenu's own, in no table.
+    set.menu(BookMenu::Theme)
+        ->menuAction()
+        ->setToolTip(QStringLiteral("Sceglie i colori delle pagine"));
 
     // "Occulta" goes straight on the bar, between "Parametri" and "Tasto Dx".
     addRows<BookBarItem, BookWindow>(bar, kHideRows, window, set);
     addRows<RightButtonItem, BookWindow>(*addMenu(bar, "Tasto Dx", BookMenu::RightButton, set),
                                          kRightButtonRows, window, set);
     makeChoice<RightButtonItem, BookWindow>(kRightButtonRows, set, &window);
+    addTips<RightButtonItem>(BookMenu::RightButton, kRightButtonTips, set);
     // Search is the choice a new window starts with.
     set.action(RightButtonItem::Search)->setChecked(true);
     addRows<BookBarItem, BookWindow>(bar, kBarRows, window, set);
     addRows<PrintMenuItem, BookWindow>(*addMenu(bar, "Stampa", BookMenu::Print, set), kPrintRows,
                                        window, set);
+    addTips<PrintMenuItem>(BookMenu::Print, kPrintTips, set);
     // The keys work while the menu bar is hidden too.
     for (BookMenu which : {BookMenu::Search, BookMenu::GoTo, BookMenu::Index})
         addActions(menu(which)->actions());
